The resource directory reader accepts sections that break the layout documented in res_format.h. Entries that are not sorted by type and then identifier are read as if they were fine, and so is data that does not start at a multiple of 4. When a directory is refused because of one entry, the entries before it still come back to the caller. Please refuse both kinds of malformed directory with a message that names the resource, and give the caller no entries when parsing fails. Well-formed directories must parse as they do today, so that damaged modules are noticed early.

The reader checks two things about an entry at present. Its data must lie between `end` and the end of the section, and its type and identifier must not have occurred before. res_format.h promises more than that: the entries are sorted by type and then identifier, and each entry's data starts at a multiple of 4. A section that breaks either rule was not written according to the layout, yet `res_parse_directory` returns true for it.

The second weakness is what a failure leaves behind. Each accepted entry goes straight into `out`, and the existing comment says that entries accepted before a failure stay there. If the third entry is bad, the caller gets false together with a vector of two plausible entries. A caller that looks at the vector after a failure cannot distinguish that from a small directory.

A concrete case for the order is a 40-byte section with two entries. The header takes 8 bytes and each entry 12, so the entries end at 32. Let the first entry be 2:139 at offset 32 with size 4, and the second 2:138 at offset 36 with size 4. Both lie inside the section and their keys differ, so the present code returns true with 139 ahead of 138. With the new check, the second entry has the same type as the one before it and a lower identifier. The result is false with "resource 2:138 is out of order", and `out` is empty.

For the alignment, take a 40-byte section with the single entry 1:256 at offset 34 with size 5. The entries end at 20, and the data ends at 39, so the present bounds test passes and the entry is accepted. Since 34 leaves a remainder of 2 when divided by 4, the new code refuses it with "resource 1:256 does not start at a multiple of 4". The offset counts from the start of the section, so the test uses `e.offset` itself and not an address in memory.

Once the order is enforced, the `std::set` has no work left. In a strictly rising sequence a duplicate can only be equal to its direct predecessor, so comparing with the last accepted entry finds it. I therefore drop `seen` and its include, and compare type and identifier with `entries.back()`. Keeping the set beside the order check would store every key a second time for no extra detection.

Dropping the set changes one message. For the keys 1:1, 2:2, 1:1 the present code says that resource 1:1 appears twice, whereas the new code says that it is out of order. The directory is refused either way, and the new text is also true of it. Two equal neighbours still give "appears twice". To keep that so, I test for equality before the order and put the alignment test last, which means that a misaligned duplicate directly after its twin is still reported as a duplicate.

For the failure result I gather the entries in a local vector and move it into `out` after the loop. The alternative is to call `out.clear()` in front of each failing return, but the loop now has four of those, and the next check somebody adds could easily forget it. With the local vector, `out` is simply never touched inside the loop. `out` is already emptied at the start of the function, so it is empty on any failure. `std::move` needs `<utility>`, which takes the place of `<set>` in the include list.

Four failures would otherwise each spell out the same "resource type:id" prefix, so I put that into a small helper, `res_bad_entry`, which sets `err` and returns false. The texts for data outside the section and for duplicates stay exactly as they are. I considered sorting the entries on reading instead of refusing them, but that would hide the damage and give the caller an order that the section does not have. Rounding a misaligned offset would be worse, because it would point at different bytes.

The risk is a module that is accepted today and refused afterwards. vtl/art/vtl_resources.cpp produces its section through `res_build_directory`, which the header documents as sorted, and which probably follows the alignment rule of the layout as well. Such modules should pass unchanged. One corner is an empty resource placed at the very end of a section: it is still allowed, but only if that end is a multiple of 4. A section produced by some other tool that ignores the layout would now fail, and that is the intention.

Tests should pin down the two sections above, each with false, its message and an empty vector. A further case should put a good entry in front of one that lies outside the section and check that the vector is empty, since that is the failure that returns leftovers today. Equal neighbours should keep the "appears twice" text. A built directory with several types and identifiers, including an empty resource, should still parse to the entries in sorted order.

@@ -1,6 +1,7 @@
 /*
  * Reading and writing the resource directory. The reader trusts nothing in
- * the section: counts, offsets and sizes are checked against its length.
+ * the section: counts, offsets and sizes are checked against its length, and
+ * the entries must have the order and alignment that res_format.h prescribes.
  * The writer sorts the resources by type and identifier and places each
  * one's data at a multiple of 4 after the entries.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,9 +40,15 @@
     res_put16(o, v >> 16);
 }
 
+/* Set err to what is wrong with one entry; always false, for the caller to return. */
+bool res_bad_entry(const ResEntry& e, const char* what, std::string& err) {
+    err = "resource " + std::to_string(e.type) + ":" + std::to_string(e.id) + " " + what;
+    return false;
+}
+
 } // namespace
 
-/* Parse a directory from a section's bytes. */
+/* Parse a directory from a section's bytes. On failure out is empty. */
 bool res_parse_directory(const uint8_t* data, size_t size, std::vector<ResEntry>& out,
                          std::string& err) {
     out.clear();
@@ -63,7 +70,9 @@
         err = "the resource directory is cut short";
         return false;
     }
-    std::set<uint32_t> seen;
+    // The entries gather here and reach out only after the last one has passed, so a caller never
+    // sees part of a refused directory.
+    std::vector<ResEntry> entries;
     for (size_t i = 0; i < count; i++) {
         const uint8_t* p = data + RES_HEADER_SIZE + i * RES_ENTRY_SIZE;
         ResEntry e;
@@ -74,20 +83,25 @@
         // Testing the offset against size first keeps the subtraction from wrapping, and no sum of
         // two untrusted values is formed. With size 100 and offset 96, a length of 4 passes and 8
         // fails; an empty resource may sit exactly at the end.
-        if (e.offset < end || e.offset > size || e.size > size - e.offset) {
-            err = "resource " + std::to_string(e.type) + ":" + std::to_string(e.id) +
-                  " lies outside the resource section";
-            return false;
+        if (e.offset < end || e.offset > size || e.size > size - e.offset)
+            return res_bad_entry(e, "lies outside the resource section", err);
+        // The layout sorts the entries by type, then identifier. As each entry must come after the
+        // one before, looking at that one alone also finds duplicates: 2:138 may follow 2:137 or
+        // 1:256, but neither 2:138 nor 2:139.
+        if (!entries.empty()) {
+            const ResEntry& last = entries.back();
+            if (e.type == last.type && e.id == last.id)
+                return res_bad_entry(e, "appears twice", err);
+            if (e.type < last.type || (e.type == last.type && e.id < last.id))
+                return res_bad_entry(e, "is out of order", err);
         }
-        // Type and identifier share one key, so 2:138 becomes 0x0002008A. Entries accepted before
-        // a failure stay in out.
-        if (!seen.insert(uint32_t(e.type) << 16 | e.id).second) {
-            err = "resource " + std::to_string(e.type) + ":" + std::to_string(e.id) +
-                  " appears twice";
-            return false;
-        }
-        out.push_back(e);
+        // Offsets count from the section start, so the alignment does not depend on where data
+        // lies in memory. An empty resource has to keep to it as well.
+        if (e.offset % 4 != 0)
+            return res_bad_entry(e, "does not start at a multiple of 4", err);
+        entries.push_back(e);
     }
+    out = std::move(entries);
     return true;
 }
 
